The frame capture tests only ever capture the black first frame. A capture that came out upside down, mirrored or with red and blue exchanged would therefore pass, and so would one whose header exchanged width and height. The tests should pin down what a capture holds: a frame with coloured marks must arrive in the PPM with its rows, columns and colours in place, and both formats must state the right size. They should also check that image writing drops alpha, adds no row padding, and reports a target it cannot write. Captures are evidence of what was drawn, so their content matters.

The capture test reads the PPM back and checks two things: that the file is as long as the header text plus 800 x 600 x 3 bytes, and that its last three bytes are zero. Its own comment says why they are zero: the picture is the black first frame. For the PNG, the neighbouring lines check only that the file starts with the four bytes "\x89PNG", that it is longer than 25 bytes and that the colour type at byte 25 is 2.

The weakness is the picture. Every pixel of a black frame has the same value, so any rearrangement of its pixels gives the same file. If the rows were written bottom-up, the last pixel would come from the top row and would still be 0, 0, 0. If blue were written before red, it would be 0, 0, 0 as well.

The length check has a similar hole. It takes only the size of the string "P6\n800 600\n255\n", which is 15 bytes, and expects 1440015 bytes in total. A header that said "600 800" has the same length and the same number of pixels, so it would pass too. The size has to be read from the header and compared as two numbers.

So the main need is a frame that does not look the same after a flip. DrawWhiteFrame already draws a white 800 x 600 frame through the renderer, which is the path a real frame takes. I give it an optional list of marks, each a rectangle and a colour, filled after the white and before End2d. The default is an empty list, so a call without arguments still draws a purely white frame.

I considered a separate function that draws the marked frame. It would repeat the BeginDraw, Begin2d, End2d and EndDraw sequence with its two assertions, and the only difference would be the fills in the middle. An optional argument keeps the sequence in one place. Filling a byte buffer by hand and skipping the renderer would be simpler, but it would not show that the script captures the frame that was really drawn.

For the marked frame I choose a red rectangle at the top left, from (0, 0) to (80, 60), and a green one at the bottom right, from (720, 540) to (800, 600). The other two corners stay white. The test then reads the four corner pixels. In a correct capture, (0, 0) is 255, 0, 0, (799, 0) and (0, 599) are 255, 255, 255, and (799, 599) is 0, 255, 0.

With the rows reversed, (0, 0) would read white and (0, 599) red, so the test would fail. A mirrored picture would have red at (799, 0). With red and blue exchanged, (0, 0) would read 0, 0, 255. Under the present checks on the black frame, all three faults give a file of the right length that ends in three zero bytes. The colours use only 0.0 and 1.0 per channel, so the expected bytes need no rounding.

The engine may draw its own cursor into the frame, depending on where the pointer happens to be. An arrow over a corner would confuse the result, so the test hides the cursor with ShowCursor(false) before it draws. The script needs one Poll to reach the capture step, and I assert that the capture is pending before I draw and present. Otherwise a script that never started would only show up later as a missing file.

To look at pixels I need a reader for the PPM. It parses the magic, width, height and maximum value as the format defines them, skips the one whitespace byte that ends the header, and takes the rest as pixel bytes. If the magic is not P6 or the maximum is not 255, it returns an empty picture with size 0 x 0. A missing file ends the same way, because the magic stays empty. Indexing is unchecked, so the marked-frame test first asserts the width, the height and the number of bytes before it asks for a pixel.

The existing capture test also gains from the reader, because it can now compare 800 and 600 with the numbers in the PPM header. I leave its length and last-pixel checks as they are. For the PNG I would need a decoder to reach the pixels, which is too much for this purpose, but the size sits at a fixed place. Bytes 16 to 23 hold width and height as two big-endian 32-bit numbers, so 800 and 600 read 00 00 03 20 00 00 02 58. The assertion that the file has more than 25 bytes already guards that access.

A frame 800 pixels wide cannot show one further fault. Its rows are 2400 bytes long, which is a multiple of four, so a writer that padded rows to four bytes would add nothing. WriteImageFile is declared beside the script class and takes the RGBA bytes and the size directly, so I can hand it a picture of 2 x 3 pixels. Its rows are 6 bytes long, and padding would make each of them 8.

That small picture has the colour bytes 1 to 18 in order, with alpha values of 0, 64, 128 and 255 between them. The expected pixel data is exactly the 18 numbers. A writer that kept the alpha would give 24 bytes, and so would one that padded the rows. One that multiplied the colours by alpha would turn the first pixel, whose alpha is 0, into 0, 0, 0 instead of 1, 2, 3. The declaration promises top-down rows without the alpha, so the expectation rests on that contract.

The same declaration says that the function returns false after an "ERROR: " line when the file cannot be written. I test this with a target that is an existing folder, once with a .png name and once with a .ppm name. A path inside a missing folder is the more obvious choice, but a writer might reasonably create that folder. Taking away write permission would have no effect when the tests run as root, whereas a folder cannot be opened as a file by any user. The captured standard error should contain "ERROR: ". I do not pin the rest of the message, since its wording is not part of the contract.

One assumption still has to hold: the frame buffer object must contain the marked frame once EndDraw returns, even though the handler may draw straight into the window when the sizes match. The cursor tests probably rely on the same thing, since they read drawn frames through that buffer. The new reader, the marks and the two tests are all local to this test program, so the engine behaves exactly as before.

@@ -1,6 +1,6 @@
 // Tests of the display: the first window and its black frame, full screen, the cursor
 // rules, the hardware cursor, letterboxing, the fatal path, shell-free browser launch and
-// frame captures.
+// frame captures with the picture they hold.
 #include <fstream>
 #include <sys/wait.h>
 
@@ -29,6 +29,38 @@
 {
   std::ifstream input(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// A binary PPM read back: its size, and the red, green and blue byte of each pixel, rows
+// top-down.
+struct TPpmPicture
+{
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+
+  // The pixel must lie in the picture, so a test checks the number of bytes first.
+  std::vector<uint8_t> At(int x, int y) const
+  {
+    const uint8_t* pixel = &bytes[(size_t(y) * width + x) * 3];
+    return std::vector<uint8_t>(pixel, pixel + 3);
+  }
+};
+
+// Reads a binary PPM with one byte per colour; any other file gives an empty picture.
+TPpmPicture ReadPpm(const std::string& path)
+{
+  std::ifstream input(path, std::ios::binary);
+  std::string magic;
+  TPpmPicture picture;
+  int limit = 0;
+  input >> magic >> picture.width >> picture.height >> limit;
+  // One whitespace byte parts the header from the pixels.
+  input.get();
+  if (magic != "P6" || limit != 255)
+    return TPpmPicture();
+  picture.bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  return picture;
 }
 
 std::vector<uint8_t> Frame()
@@ -179,14 +211,23 @@
 
 namespace {
 
-// Draws a white frame through the renderer, as the window manager does.
-void DrawWhiteFrame()
+// A rectangle of one colour on the white frame.
+struct TFrameMark
+{
+  TURect rect;
+  TColor color;
+};
+
+// Draws a white frame through the renderer, as the window manager does, with the marks over it.
+void DrawWhiteFrame(const std::vector<TFrameMark>& marks = {})
 {
   TRenderer* renderer = TRenderer::GetInstance();
   // ASSERT in a void helper ends only this helper, not the calling test.
   ASSERT_TRUE(renderer->BeginDraw(false));
   ASSERT_TRUE(renderer->Begin2d());
   renderer->FillRect(TURect(0, 0, 800, 600), TColor(1.0f, 1.0f, 1.0f, 1.0f), boost::shared_ptr<TTexture>());
+  for (const TFrameMark& mark : marks)
+    renderer->FillRect(mark.rect, mark.color, boost::shared_ptr<TTexture>());
   renderer->End2d();
   renderer->EndDraw(true);
 }
@@ -544,6 +585,8 @@
   // The colour type of its header: RGB, without the frame's alpha, which no window shows.
   ASSERT_GT(picture.size(), 25u);
   EXPECT_EQ(2, picture[25]);
+  // Its width and height, 800 and 600, as big-endian 32-bit numbers.
+  EXPECT_EQ(std::string("\x00\x00\x03\x20\x00\x00\x02\x58", 8), picture.substr(16, 8));
   script.Poll(1201, nullptr);
   script.OnFramePresented(frameBuffer, 800, 600);
   std::string image = ReadText(ppm);
@@ -551,7 +594,60 @@
   // the black first frame is zero.
   ASSERT_EQ(std::string("P6\n800 600\n255\n").size() + 800u * 600u * 3u, image.size());
   EXPECT_EQ(std::string(3, '\0'), image.substr(image.size() - 3));
+  EXPECT_EQ(800, ReadPpm(ppm).width);
+  EXPECT_EQ(600, ReadPpm(ppm).height);
   EXPECT_TRUE(script.IsFinished());
+}
+
+TEST(InputScript, ACaptureHoldsTheFrameWithItsRowsAndColoursInPlace)
+{
+  TAppSandbox sandbox;
+  TPlatform* platform = sandbox.Start();
+  platform->SetDisplay(800, 600, false);
+  // The engine's cursor must not cover a corner.
+  platform->ShowCursor(false);
+  TInputScript script;
+  const std::string ppm = sandbox.Root() + "/marked.ppm";
+  ASSERT_TRUE(script.LoadText("capture " + ppm + "\n"));
+  script.Poll(1000, nullptr);
+  ASSERT_TRUE(script.IsCapturePending());
+  // Red at the top left and green at the bottom right: a flip, a mirror image or red taken for
+  // blue each changes a corner.
+  DrawWhiteFrame({{TURect(0, 0, 80, 60), TColor(1.0f, 0.0f, 0.0f, 1.0f)},
+                  {TURect(720, 540, 800, 600), TColor(0.0f, 1.0f, 0.0f, 1.0f)}});
+  script.OnFramePresented(TGLDisplayHandler::GetInstance()->GetFrameBuffer(), 800, 600);
+  const TPpmPicture picture = ReadPpm(ppm);
+  ASSERT_EQ(800, picture.width);
+  ASSERT_EQ(600, picture.height);
+  ASSERT_EQ(800u * 600u * 3u, picture.bytes.size());
+  const std::vector<uint8_t> white = {255, 255, 255};
+  EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), picture.At(0, 0));
+  EXPECT_EQ(white, picture.At(799, 0));
+  EXPECT_EQ(white, picture.At(0, 599));
+  EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), picture.At(799, 599));
+}
+
+TEST(InputScript, AnImageFileDropsTheAlphaAndAFolderInItsPlaceIsAnError)
+{
+  TAppSandbox sandbox;
+  // Rows of 2 pixels are 6 bytes long, so padding to 4 bytes would show.
+  const std::vector<uint8_t> rgba = {1,  2,  3,  0, 4,  5,  6,  255, 7,  8,  9,  128,
+                                     10, 11, 12, 0, 13, 14, 15, 255, 16, 17, 18, 64};
+  const std::string ppm = sandbox.Root() + "/small.ppm";
+  ASSERT_TRUE(WriteImageFile(ppm, rgba, 2, 3));
+  const TPpmPicture picture = ReadPpm(ppm);
+  EXPECT_EQ(2, picture.width);
+  EXPECT_EQ(3, picture.height);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), picture.bytes);
+
+  // A folder cannot be written as a file, whoever runs the test.
+  for (char const* name : {"folder.png", "folder.ppm"}) {
+    const std::string folder = sandbox.Root() + "/" + name;
+    std::filesystem::create_directories(folder);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteImageFile(folder, rgba, 2, 3)) << name;
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ERROR: ")) << name;
+  }
 }
 
 TEST(InputScript, UntilHoldsTheStepsUntilTheLogShowsItsLineOnceEach)
